Several properties in the JSON fuzz target are spelled out more than once. Read-back of a written string has its own weaker form beside the general check, the comparison of verdict and error text is written separately for member texts and for the item sink, and the expected result for taken arrays repeats the same steps for each nesting level. State each of these once, so that they cannot drift apart. Every property must still be checked. A failed string read-back should also show the written text, and a wrong array should be reported with its path, whatever its level.

The target's value lies in the properties it states, so a property written twice is a risk: one copy can be sharpened while the other stays behind. I see three such cases here, plus one needless second decode. They serve the same purpose, so I treat them together.

The first case is reading back. `CheckReadsBack` already states the full property for a writer: the text is valid UTF-8, it decodes, and the decoded value equals the one written. `CheckScalars` does not use it for strings. It decodes the compact text and compares `AsString()` with `base::ToValidUTF8(data)`, then does nearly the same for the unescaped text. The two copies already differ, because the compact one asks for `IsString()` and the unescaped one does not. Neither passes the written text as a detail, so a failure prints only the property's name.

The string case looks different because the value written is not the value expected back: invalid bytes come back as U+FFFD. `CheckReadsBack` takes the expected value and the text separately, though, so I can pass a `Value` holding `base::ToValidUTF8(data)` together with the text written from `s`. For the single byte 0xFF, the present code expects the decoded string to be U+FFFD, and the new code expects a string value holding U+FFFD, which is the same demand. An input of plain `abc` expects `abc` both ways.

This makes the string checks slightly stricter, because the written text must now be valid UTF-8 as well. That is safe with the writers as they are: their header promises that invalid UTF-8 becomes `\ufffd` in every writer, so even the unescaped form never copies a bad byte. The comparison also covers the type, so the unescaped form no longer lacks the `IsString()` condition.

The needless decode is in `CheckDecoded`. The compact text goes through `CheckReadsBack`, which decodes it and discards the result, and the next line decodes the same text again to ask whether the writer is stable. If `CheckReadsBack` returns the value it decoded, the stability check can write that value directly. The property is unchanged, since the returned value comes from the same text with the same default options. The unchecked dereference of a second `Parse` result also goes away. A caller that needs only the check can ignore the returned value.

The second case is the verdict. `CheckOptions` and `CheckItemSink` both compare `has_value()` with the plain decode, and for a failed document both compare the error texts. I want one helper, `CheckSameVerdict`, which makes both comparisons and returns whether the document decoded. The caller can then branch on the result: `CheckOptions` still has to check that `members` is empty before it returns, while `CheckItemSink` simply returns.

I considered giving that helper a single subject, such as "an item sink", and building the two messages from it. That would construct strings on every input only to discard them, and the property names would no longer be found by searching for their full text. `fuzz::Check` takes a `const char*`, so I pass both messages as literals and they stay word for word as they are. The order matters too: the verdict has to be compared first, because reading `error()` of a result that holds a value is not allowed. Inside the helper the error comparison runs only once the verdicts are known to agree and `v` has failed.

The third case is the largest. `CheckItemSink` copies the decoded value and empties the arrays the sink took. It does so with an outer loop over the top-level members and an inner loop over the members of each object member. Both loops find an array, compare its items with those in the sink and replace it with an empty one. They differ only in the path, in how they reach the original member and in one word of the message.

A small recursive function, `EmptyTakenArrays`, expresses this as one rule with a remaining depth. Recursion over decoded values is usually a concern in this target, because documents may be nested thousands deep. Here the depth starts at `sink.maxPathDepth`, which `TakeAllSink` probably sets to 2, to match the two levels that the comment on `CheckItemSink` speaks of. The call depth is therefore bounded by the sink and not by the input. Reading the limit from the sink also means that the expectation follows if the sink is ever asked to go deeper.

For `{"a":[1],"b":{"c":[2]}}` the present loops compare the items at `1:a` with `[1]` and those at `1:b1:c` with `[2]`, and leave `{"a":[],"b":{"c":[]}}` as the expected document. The new function visits the same two paths and leaves the same document. For `{"b":{"c":{"d":[3]}}}` the present inner loop skips `c` because it is not an array. The new function reaches `c` with depth 0 and returns, so `[3]` stays in both versions.

The lookup of the original member through `v->Find(name)` is no longer needed. `emptied` starts as a copy of `*v`, and each array is compared before it is replaced, so at that moment the member still holds the original items. The replacement must therefore come after the comparison. An array is not descended into, so anything inside its items is left to the comparison of the items themselves. A document that is not an object returns at once and is compared whole, as today.

One message does change: an array in an inner object no longer has wording of its own. In exchange, the path is passed as the detail, which says exactly which array is wrong at either level. As this is a fuzz target, its checks are its tests. What should be pinned down is that documents with arrays at one, two and three member levels, a repeated member name, a failing document and a string with invalid bytes all still pass.

@@ -53,19 +53,22 @@
   }
 }
 
-void CheckReadsBack(const Value& v, const std::string& text, const char* writer) {
+// Checks that a written text is valid UTF-8 and decodes to `v`; returns the
+// decoded value for checks that go on from it.
+Value CheckReadsBack(const Value& v, const std::string& text, const char* writer) {
   fuzz::Check(base::IsValidUTF8(text), writer, text);
   auto again = Parse(text);
   if (!again) fuzz::Fail(writer, again.error().Text() + "\n" + text);
   fuzz::Check(*again == v, writer, text);
+  return *std::move(again);
 }
 
 void CheckDecoded(const Value& v) {
   CheckTypedReads(v);
 
   const std::string compact = WriteCompact(v);
-  CheckReadsBack(v, compact, "compact writer output decodes to the same value");
-  fuzz::Check(WriteCompact(*Parse(compact)) == compact, "compact writer is stable");
+  const Value again = CheckReadsBack(v, compact, "compact writer output decodes to the same value");
+  fuzz::Check(WriteCompact(again) == compact, "compact writer is stable");
   fuzz::Check(compact.find_first_of("<>&\n") == std::string::npos, "compact output escapes <>& and has no line feed",
               compact);
 
@@ -98,11 +101,9 @@
 // Any bytes as a string value, and any 8 bytes as a number.
 void CheckScalars(std::string_view data) {
   const Value s{std::string(data)};
-  auto back = Parse(WriteCompact(s));
-  fuzz::Check(back && back->IsString() && back->AsString() == base::ToValidUTF8(data),
-              "a string of any bytes reads back as its valid UTF-8 form");
-  auto backPlain = Parse(WritePrettyUnescaped(s));
-  fuzz::Check(backPlain && backPlain->AsString() == base::ToValidUTF8(data), "unescaped string reads back");
+  const Value valid{base::ToValidUTF8(data)};
+  CheckReadsBack(valid, WriteCompact(s), "a string of any bytes reads back as its valid UTF-8 form");
+  CheckReadsBack(valid, WritePrettyUnescaped(s), "unescaped string reads back");
   (void)DefaultText(s);
 
   if (data.size() >= sizeof(double)) {
@@ -127,6 +128,16 @@
   }
 }
 
+// Checks that a decode with an option set succeeds or fails as the plain
+// decode `v` does, with the same error text; `verdict` and `error` name the
+// two properties. Returns whether the document decoded.
+bool CheckSameVerdict(const base::Result<Value>& got, const base::Result<Value>& v, const char* verdict,
+                      const char* error) {
+  fuzz::Check(got.has_value() == v.has_value(), verdict);
+  if (!v) fuzz::Check(got.error().Text() == v.error().Text(), error);
+  return v.has_value();
+}
+
 // The options change what is reported, never what a document decodes to:
 // with member texts, each name and value text decodes to the member it
 // stands for (the last of a name is the one kept); numbers out of range
@@ -153,9 +164,7 @@
 
   std::vector<MemberText> members{{"stale", "\"stale\"", "0"}};
   auto withTexts = Parse(text, {.memberTexts = &members});
-  fuzz::Check(withTexts.has_value() == v.has_value(), "member texts change no verdict");
-  if (!v) {
-    fuzz::Check(withTexts.error().Text() == v.error().Text(), "member texts change no error");
+  if (!CheckSameVerdict(withTexts, v, "member texts change no verdict", "member texts change no error")) {
     fuzz::Check(members.empty(), "a failed document has no member texts");
     return;
   }
@@ -201,34 +210,32 @@
   void Item(int tag, Value&& item) override { items[paths[static_cast<std::size_t>(tag)]].push_back(std::move(item)); }
 };
 
+// Empties every array reached from `v` through at most `depth` object
+// members, as the decoder does for a sink that takes them all, and checks
+// that the sink was handed the items each of them held. `path` leads to `v`.
+// The call depth is bounded by `depth`, not by the document.
+void EmptyTakenArrays(Value& v, const std::string& path, std::size_t depth, TakeAllSink& sink) {
+  if (depth == 0 || !v.IsObject()) return;
+  for (auto& [name, member] : v.MutObject()) {
+    const std::string memberPath = path + PathStep(name);
+    if (member.IsArray()) {
+      fuzz::Check(sink.items[memberPath] == member.AsArray(), "the items of a standing array", memberPath);
+      member = Value(Array{});
+    } else {
+      EmptyTakenArrays(member, memberPath, depth - 1, sink);
+    }
+  }
+}
+
 // An item sink changes no verdict and no error; the document decodes to the
 // value with every array at most two members deep emptied, and the items of
 // each array that stands were handed over.
 void CheckItemSink(std::string_view text, const base::Result<Value>& v) {
   TakeAllSink sink;
   auto streamed = Parse(text, {.itemSink = &sink});
-  fuzz::Check(streamed.has_value() == v.has_value(), "an item sink changes no verdict");
-  if (!v) {
-    fuzz::Check(streamed.error().Text() == v.error().Text(), "an item sink changes no error");
-    return;
-  }
+  if (!CheckSameVerdict(streamed, v, "an item sink changes no verdict", "an item sink changes no error")) return;
   Value emptied = *v;
-  if (emptied.IsObject()) {
-    for (auto& [name, member] : emptied.MutObject()) {
-      const Value* standing = v->Find(name);
-      if (member.IsArray()) {
-        fuzz::Check(sink.items[PathStep(name)] == standing->AsArray(), "the items of a standing array");
-        member = Value(Array{});
-      }
-      if (!member.IsObject()) continue;
-      for (auto& [inner, item] : member.MutObject()) {
-        if (!item.IsArray()) continue;
-        fuzz::Check(sink.items[PathStep(name) + PathStep(inner)] == (*standing)[inner].AsArray(),
-                    "the items of a standing inner array");
-        item = Value(Array{});
-      }
-    }
-  }
+  EmptyTakenArrays(emptied, std::string(), sink.maxPathDepth, sink);
   fuzz::Check(*streamed == emptied, "taken arrays are left empty", text);
 }
 
